When the program dies in the middle of saving a file, the temporary copy it was writing stays in the target's folder for good. Its name starts with a dot, so nobody notices it, and later saves pick other names and never touch it. Each such accident adds another copy, possibly as large as the file itself. Saving a file should also clear away the temporary copies that earlier, interrupted saves of that same file left behind. A copy that is an hour old or less, or whose process is still running, must stay, and so must files with any other name. A failed cleanup must not make the save fail.

A file is saved through a temporary file beside the target, which is flushed and then renamed over it. `openTempBeside` builds the temporary name from a dot, the target's name cut to at most 200 bytes, the process id, a counter and `.tmp`. If the process is killed or the machine loses power before the rename, that temporary file stays on disk. An ordinary failure is probably cleaned up by the writer itself, but a dead process cannot clean up anything.

Nothing in the naming scheme lets a later run recover from this. The name contains `getpid()`, so the next run normally has a different id and opens a different file. Even when the id happens to be the same, `O_EXCL` makes `open` fail with `EEXIST`, and the loop moves on to the next counter value. The old file is therefore stepped around and never reused. The comment says that the leading dot keeps such files out of directory listings, which is right while a save is running but also hides the ones that were abandoned.

This matters because the same few files are saved again and again. The chat log is written whole through `writeFileWithDirs`, and the memory file goes through `writePrivateFile`. An abandoned copy can be as large as the file it was meant to replace, and the number of copies only ever grows.

The natural moment to clean up is the next save of the same target. At that point `replaceFile` already has the directory and the name from `splitNative`, with a resolved symbolic link already followed, so it looks in the directory where the temporary file would have been created. I call `removeLeftovers` just before `openTempBeside`. Doing it before and not after the write has a small advantage: on a nearly full disk, the space held by an abandoned copy is free again when the new copy needs it.

The main danger is deleting a file that someone is still writing, because that writer's rename would then fail. The process id in the name gives the first safeguard. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

The process id alone is not enough. A folder may be shared between machines or between containers, and a process that is alive elsewhere has an id that may mean nothing here. For that reason the file must also be more than an hour old by its modification time, which `kLeftoverAge` expresses as 3600 seconds. A save takes far less than that. If the clocks disagree and the modification time lies in the future, the age comes out negative and the file is kept, which is the safe outcome.

The second danger is deleting something that this code did not create. `tempFileWriter` therefore checks the whole name: the exact prefix for this target, a positive number, a dot, a second number, and then `.tmp` with nothing after it. To keep the writer and the reader of the name in step, I move the construction of the prefix into `tempPrefix` and use it in both places. The cut at a UTF-8 character boundary moves along with it, so the names that `openTempBeside` produces are the same as before.

Suppose the target is `settings.ini` in `/data`, and `/data/.settings.ini.4321.0.tmp` is two hours old while process 4321 no longer exists. Under the present code, a save in process 5000 opens `/data/.settings.ini.5000.0.tmp` and leaves the older file alone. With the change, `tempPrefix` gives `.settings.ini.`, the parser reads 4321 and then 0, the remainder is `.tmp`, the age is 7200 seconds, and `kill` reports `ESRCH`. The older file is unlinked, and the save then opens the same new name as it does today.

A less obvious case is the target `a` in a folder that also holds `.a.5.12.3.tmp`, a temporary file of a different target called `a.5`. The prefix `.a.` matches and the parser reads 5 as the process id and 12 as the counter. What remains is `.3.tmp`, which is not `.tmp`, so the function returns 0 and the file is left for a save of `a.5` to deal with. Two targets that share their first 200 bytes do share a prefix, but an abandoned copy of either one is equally useless, so removing it is still correct.

I considered recognising any temporary file in the folder, whatever its target. That would clear more in one pass, but a name such as `.x.12.3.tmp` could just as well belong to another program. Tying the search to the target being saved keeps the deletion within files that this code has a clear claim to. I also considered remembering which targets have already been searched, so that each is searched once per run. That needs a lock and a static container, and it would miss a copy that was still too young at the first save. Each save already flushes its data to disk, so I expect one pass over the directory to cost little beside that.

The pass needs the same `opendir`, `readdir` and `closedir` loop that `fileExists` already has, including the skipping of `.` and `..`. I put that loop into `visitEntries`, which stops as soon as its callback returns false, and let `fileExists` use it as well. Its result stays as it is today: the first entry that `fnmatch` accepts ends the walk with `found` true, and an unreadable directory leaves `found` false.

The cleanup must never turn a good save into a failed one. `removeLeftovers` returns nothing, and a failing `lstat` or `unlink` is simply passed over. If the directory does not exist or cannot be listed, `visitEntries` does nothing, and `openTempBeside` then succeeds or fails exactly as it would have without the search. The cleanup can leave a value in `errno`, but when `open` fails it sets `errno` itself, so the cause of a failure to create the temporary file is still the real one.

After a reboot, an old process id can belong to some unrelated program. In that case the file is kept, and a later save removes it once that id is free again. I prefer this delay to guessing whether a live process is really the writer, because the cost of waiting is a little disk space and the cost of a wrong guess is somebody's save. The `S_ISREG` check keeps a folder, link or FIFO that happens to have a matching name out of the deletion.

A test should create a file with a matching name in a temporary folder, give it the id of a child process that has exited and been reaped, and set its modification time two hours back. After `writeWholeFile` on the target, that file should be gone and the target should hold the new data. Companion cases should show that the file survives when it is fresh, when it carries the id of the running test process, and when its name belongs to another target such as `a.5`. The existing wildcard checks on `fileExists` should keep passing, since that function now goes through the shared loop.

@@ -8,15 +8,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,25 +55,92 @@
     return {slash == 0 ? "/" : native.substr(0, slash), native.substr(slash + 1)};
 }
 
-// Opens a new, unique temporary file beside the target. Its name starts with
-// "." so directory listings leave it out while it exists.
-int openTempBeside(const std::string& dir, const std::string& name, std::string& tempPath, mode_t mode)
-{
-    static std::atomic<unsigned> counter{0};
+// What the names of a target's temporary files start with. The leading "."
+// makes directory listings leave them out while they exist.
+std::string tempPrefix(const std::string& name)
+{
     // Keep the temporary name within NAME_MAX however long the target's is,
     // cut between two UTF-8 characters.
     std::size_t cut = std::min<std::size_t>(name.size(), 200);
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    const std::string stem = name.substr(0, cut);
+    return "." + name.substr(0, cut) + ".";
+}
+
+// Opens a new, unique temporary file beside the target, named
+// tempPrefix + process id + "." + counter + ".tmp" (see tempFileWriter).
+int openTempBeside(const std::string& dir, const std::string& name, std::string& tempPath, mode_t mode)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = tempPrefix(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned n = counter.fetch_add(1);
-        tempPath = dir + "/." + stem + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+        tempPath = dir + "/" + prefix + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process id in a name that openTempBeside gives for this prefix; 0 for
+// any other name.
+pid_t tempFileWriter(std::string_view entryName, const std::string& prefix)
+{
+    if (entryName.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = entryName.data() + entryName.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(entryName.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '.')
+        return 0;
+    unsigned n = 0;
+    const auto afterCounter = std::from_chars(afterPid.ptr + 1, end, n);
+    if (afterCounter.ec != std::errc())
+        return 0;
+    const std::string_view rest(afterCounter.ptr, static_cast<std::size_t>(end - afterCounter.ptr));
+    return rest == ".tmp" ? pid : 0;
+}
+
+// Calls visit(name) for each entry of a directory except "." and "..", until
+// it returns false. Does nothing when the directory cannot be opened.
+template <typename Visit>
+void visitEntries(const std::string& dir, Visit visit)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string_view entryName(entry->d_name);
+        if (entryName == "." || entryName == "..")
+            continue;
+        if (!visit(entry->d_name))
+            break;
+    }
+    ::closedir(d);
+}
+
+// Seconds. The process id alone does not tell that a writer is gone: in a
+// shared folder it may run on another machine.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files of this target whose process ended before it
+// could rename them. What cannot be removed is left for a later write.
+void removeLeftovers(const std::string& dir, const std::string& name)
+{
+    const std::string prefix = tempPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    visitEntries(dir, [&](const char* entryName) {
+        const pid_t writer = tempFileWriter(entryName, prefix);
+        if (writer == 0)
+            return true;
+        const std::string leftover = dir + "/" + entryName;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge
+            && ::kill(writer, 0) != 0 && errno == ESRCH)
+            ::unlink(leftover.c_str());
+        return true;
+    });
 }
 
 // Position of the last "/" that is a character of its own, not the second
@@ -214,6 +284,8 @@
     }
 
     const auto [dir, name] = splitNative(target);
+    // First, so that the space they hold is free for the new contents.
+    removeLeftovers(dir, name);
     std::string tempPath;
     UniqueFd fd(openTempBeside(dir, name, tempPath, privateFile ? 0600 : 0666));
     if (fd.get() < 0)
@@ -313,20 +385,11 @@
             pattern += '\\';
         pattern += c;
     }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return false;
     bool found = false;
-    while (const dirent* entry = ::readdir(d)) {
-        const std::string_view entryName(entry->d_name);
-        if (entryName == "." || entryName == "..")
-            continue;
-        if (::fnmatch(pattern.c_str(), entry->d_name, 0) == 0) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(d);
+    visitEntries(dir, [&](const char* entryName) {
+        found = ::fnmatch(pattern.c_str(), entryName, 0) == 0;
+        return !found;
+    });
     return found;
 }
 
